The charge report tests check the monthly and daily reports by payment date only. Both reports can also be built by due date, where a check-in counts when its contract starts, and a mix-up of the two dates would go unnoticed today. Please cover the due-date side. The daily list should be checked for check-ins and paid bills that fall due on another day than they are paid. The monthly list should be checked for check-ins, including ones that cross a year end, and for documents that keep their own date. A malformed year should give an empty report by due date too.

The money reports have two date bases. By payment, a check-in counts on `kdrq` and a bill on `cldate`. By due date, a check-in counts on `startdate` and a bill on `cbdatetime`. `BuildMonthlyReport` takes a trailing `byDueDate` flag for this, and the ledger has `FillLedgerByPeriodDate` beside `FillLedgerByDocDate`. The tests use only the payment side, so a wrong column on the due-date side would pass.

The test data is the first obstacle. `SetUp()` gives the two check-ins a `kdrq` but no `startdate`, and the `bill` helper writes only `cldate`. Whatever due dates these rows have come from the builders' defaults. A check on those dates would rest on values that the test does not state.

The check-in of 2023 shows why that matters. The tenancy builder documents a start of two months before today when none is given, and the clock is fixed at 1 June 2024. The 9999 would therefore probably start on 1 April 2024 and could appear in a 2024 due-date report. I give that check-in a `startdate` of 1 April 2023, so it stays outside 2024 on both bases.

For the remaining check-in and the two paid bills I choose due dates that differ from the payment dates by at least a month boundary. The check-in of 1500 is paid on 5 March and starts on 1 April. The bill of 800 is read on 28 February and paid on 20 March. The bill of 900 is read on 31 March and paid on 2 May. If a fill uses the wrong column, the amount then lands in another month instead of on a nearby day.

The unpaid 777 gets a reading date of 10 March as well as its payment date of 21 March. It lies inside March on either basis, so the closed flag alone has to keep it out. The comment above that row says this about the payment date, and I extend it to the reading date.

These dates should leave the payment-date expectations alone, because a reading date only stands in for a missing payment date, and these bills have one. The document-date check for March even becomes a little stronger. The 900 now has a March reading date but a May payment date, and the expected text still ends with `20240320=800`. A fill that preferred the reading date would add `20240331=900` there.

The daily check reads the list as `thismonth=ssje` pairs inside the test body. Two tests need the same text now, so I move that loop into a `daily()` helper in the fixture, next to the other reading code. The query, the loop and the expected string of the March check by document date stay as they are.

Take March as the example. By document date the list is `20240305=1500 20240307=-200 20240309=300 20240315=-400 20240320=800`. By period date it has to be `20240307=-200 20240309=300 20240315=-400 20240331=900`. The check-in and the 800 leave the month, the 900 enters it, and the expense, the booking deposit and the refund do not move.

February and April complete the picture: `20240228=800` for the first and `20240401=1500` for the second. The 31 March and 1 April dates also sit exactly on the ends of their ranges, and both bounds are documented as inclusive. An off-by-one at either end would therefore show. After these cases the test fills March by document date again and expects the original list, which shows that one basis replaces the other's lines.

For the monthly report I add three check-ins inside the new test and keep them out of `SetUp()`, since extra rows there would change sums that other tests state. A small `checkIn` helper takes the house, the payment day, the contract start and the amount. A#103 moves from `month3=700` by payment to `month4=700` by due date.

The other two cross a year end. A#104 pays 600 on 28 December 2023 for a contract from 1 January 2024. The 2024 report by payment must not list it, which `monthly` returns as `(none)`, while the report by due date must give `month1=600`. A#105 pays 650 on 28 December 2024 for a contract from 1 January 2025, so it shows `month12=650` by payment and is absent by due date. This catches a build that selects by one date and places by the other.

The same table holds A#102, the house X and 其他支出 with equal expectations on both bases, because their documents have a single date. The loop builds by payment, by due date and by payment again. `start_month` is rebuilt each time, so leftover lines would change a total or make an absent house appear. Each round also expects no failures and twelve progress calls in order.

I leave A#101 out of the monthly table on purpose. Its line includes bills, and for the monthly report the due date of a bill is described as the end of the reading period. That is probably `cbdatetime`, but it still has to be confirmed before a test states it. The ledger names `cbdatetime` outright, so the bills are checked by due date in the daily test.

The last case is the year "24", which gives no failures and no rows by payment. The year probably goes through the same check on both bases, so I run the same two expectations in a loop over the flag. One alternative for the whole change is to parametrise the fixture by date basis, but most tests state sums that hold for one basis only, and nearly every expectation would need a second value. Separate tests with both values side by side are easier to verify by hand.

@@ -4,7 +4,8 @@
  * table, and the report's SQL is then read back as short text for comparison. The build or fill
  * has to come before the query, since the queries read only what it stored. Two tests also compare
  * or vary the sources: one sets the monthly sums against the ledger's, another removes a source
- * table.
+ * table. The check-ins and bills of SetUp() fall due in another month than they are paid, so a
+ * report by due date that reads the payment date, or the other way round, gives other sums.
  */
 #include "common/reports/charge_reports.h"
 
@@ -30,13 +31,16 @@
     c = testdata::freshDb();
     testdata::Tenancy t;
     t.houseCode = "A#101";
-    testdata::addTenancy(*c, t, {{"kdrq", QDate(2024, 3, 5)}, {"hj", 1500}});
-    testdata::addTenancy(*c, t, {{"kdrq", QDate(2023, 3, 5)}, {"hj", 9999}, {"istrue", false}});
-    bill("A#101", QDate(2024, 3, 20), 800, true);
-    bill("A#101", QDate(2024, 5, 2), 900, true);
-    // Amount and payment date are filled in as for a paid bill; only the closed flag keeps the 777
-    // out of the sums.
-    bill("A#101", QDate(2024, 3, 21), 777, false);
+    testdata::addTenancy(*c, t, {{"kdrq", QDate(2024, 3, 5)}, {"startdate", QDate(2024, 4, 1)}, {"hj", 1500}});
+    // The start is given because the builder's own would be two months before the fixed clock, in
+    // 2024.
+    testdata::addTenancy(
+        *c, t, {{"kdrq", QDate(2023, 3, 5)}, {"startdate", QDate(2023, 4, 1)}, {"hj", 9999}, {"istrue", false}});
+    bill("A#101", QDate(2024, 2, 28), QDate(2024, 3, 20), 800, true);
+    bill("A#101", QDate(2024, 3, 31), QDate(2024, 5, 2), 900, true);
+    // Amount, reading date and payment date are filled in as for a paid bill; only the closed flag
+    // keeps the 777 out of the sums.
+    bill("A#101", QDate(2024, 3, 10), QDate(2024, 3, 21), 777, false);
     testdata::insertRow(*c, "baseinfo", {{"flag", 23}, {"expand9", QDate(2024, 3, 7)}, {"expand12", 200}});
     testdata::insertRow(*c, "baseinfo",
                         {{"flag", 8}, {"code", "X"}, {"expand30", u("总公司")}, {"expand9", QDate(2024, 5, 3)}, {"expand12", 100}});
@@ -47,12 +51,20 @@
   }
   void TearDown() override { Clock::reset(); }
 
-  void bill(const char* house, const QDate& paidOn, double amount, bool paid) {
+  // A bill falls due on its reading date.
+  void bill(const char* house, const QDate& readOn, const QDate& paidOn, double amount, bool paid) {
     testdata::Bill b;
     b.houseCode = house;
     b.paid = amount;
     b.closed = paid;
-    testdata::addBill(*c, b, {{"cldate", paidOn}});
+    testdata::addBill(*c, b, {{"cldate", paidOn}, {"cbdatetime", readOn}});
+  }
+
+  // A check-in falls due on the day its contract starts.
+  void checkIn(const char* house, const QDate& paidOn, const QDate& startsOn, double amount) {
+    testdata::Tenancy t;
+    t.houseCode = house;
+    testdata::addTenancy(*c, t, {{"kdrq", paidOn}, {"startdate", startsOn}, {"hj", amount}});
   }
 
   // "month3=..,month5=..,hj=.." of one line of the monthly list.
@@ -70,6 +82,15 @@
         out << QStringLiteral("month%1=%2").arg(n).arg(q.asString(QStringLiteral("month%1").arg(n)));
     out << "hj=" + q.asString("hj") << "glc=" + q.asString("glc");
     return out.join(',');
+  }
+
+  // "yyyymmdd=ssje" of every line of the daily list, in the order of the list.
+  QString daily() {
+    db::Query q(c.get());
+    q.open(reports::DailyReportSql());
+    QStringList days;
+    for (q.first(); !q.eof(); q.next()) days << q.asString("thismonth") + '=' + q.asString("ssje");
+    return days.join(' ');
   }
 
   // Queries borrow this connection through c.get(), so they must not outlive it.
@@ -108,6 +129,39 @@
   EXPECT_TRUE(q.isEmpty());
 }
 
+TEST_F(ChargeReportsDb, MonthlyReportByDueDateCountsACheckInWhenItsContractStarts) {
+  checkIn("A#103", QDate(2024, 3, 28), QDate(2024, 4, 1), 700);
+  // These two are paid in one year for a contract that starts in the next.
+  checkIn("A#104", QDate(2023, 12, 28), QDate(2024, 1, 1), 600);
+  checkIn("A#105", QDate(2024, 12, 28), QDate(2025, 1, 1), 650);
+  const struct {
+    const char* house;
+    const char* byPayment;
+    const char* byDueDate;
+  } cases[] = {
+      {"A#103", "month3=700,hj=700,glc=总公司", "month4=700,hj=700,glc=总公司"},
+      {"A#104", "(none)", "month1=600,hj=600,glc=总公司"},
+      {"A#105", "month12=650,hj=650,glc=总公司", "(none)"},
+      // Deposit, refund, other income and expense have one date, which counts in both reports.
+      {"A#102", "month3=-100,hj=-100,glc=总公司", "month3=-100,hj=-100,glc=总公司"},
+      {"X", "month5=100,hj=100,glc=总公司", "month5=100,hj=100,glc=总公司"},
+      {"其他支出", "month3=-200,hj=-200,glc=", "month3=-200,hj=-200,glc="},
+  };
+  // All rounds fill the same table; the last one shows that nothing of the due dates is left.
+  for (const bool byDueDate : {false, true, false}) {
+    SCOPED_TRACE(byDueDate ? "by due date" : "by payment");
+    int steps = 0;
+    const QStringList failures = reports::BuildMonthlyReport(
+        *c, "2024", [&](int n) { EXPECT_EQ(n, ++steps); }, false, byDueDate);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(steps, 12);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.house);
+      EXPECT_EQ(monthly("", u(k.house)), u(byDueDate ? k.byDueDate : k.byPayment));
+    }
+  }
+}
+
 TEST_F(ChargeReportsDb, AFailingFillIsNamedAndTheOthersStillCount) {
   // Takes away the source of the extra fees. That fill then fails once per month, giving 12
   // failures, and May of A#101 loses just its 50: 950 becomes 900 and the total 3200.
@@ -123,12 +177,31 @@
 TEST_F(ChargeReportsDb, DailyReportSumsTheLedgerPerDay) {
   // The range covers March only, so the documents of May must not appear among the days.
   ledger::FillLedgerByDocDate(*c, "20240301", "20240331", QString());
-  db::Query q(c.get());
-  q.open(reports::DailyReportSql());
-  QStringList days;
-  for (q.first(); !q.eof(); q.next()) days << q.asString("thismonth") + '=' + q.asString("ssje");
   // The check-in, the expense, the booking deposit, the refund (negative), the paid bill.
-  EXPECT_EQ(days.join(' '), "20240305=1500 20240307=-200 20240309=300 20240315=-400 20240320=800");
+  EXPECT_EQ(daily(), "20240305=1500 20240307=-200 20240309=300 20240315=-400 20240320=800");
+}
+
+TEST_F(ChargeReportsDb, DailyReportByPeriodDateCountsCheckInsAndBillsOnTheDayTheyFallDue) {
+  // The bill of 31 March and the check-in of 1 April lie on the last and the first day of their
+  // ranges, and both days belong to the range.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"20240201", "20240229", "20240228=800"},  // the bill paid in March
+      // The expense, the deposit and the refund keep their dates; the bill is the one paid in May.
+      {"20240301", "20240331", "20240307=-200 20240309=300 20240315=-400 20240331=900"},
+      {"20240401", "20240430", "20240401=1500"},  // the check-in paid in March
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    ledger::FillLedgerByPeriodDate(*c, k.from, k.to, QString());
+    EXPECT_EQ(daily(), u(k.expected));
+  }
+  // A fill by document date afterwards replaces these lines and dates by payment again.
+  ledger::FillLedgerByDocDate(*c, "20240301", "20240331", QString());
+  EXPECT_EQ(daily(), "20240305=1500 20240307=-200 20240309=300 20240315=-400 20240320=800");
 }
 
 // A paid bill without payment date counts on its reading date in the monthly report as in the
@@ -167,8 +240,11 @@
 TEST_F(ChargeReportsDb, AYearThatIsNoYearGivesAnEmptyReport) {
   // The result lists failures, so empty here means no error was reported; the count below shows
   // that no line was written either.
-  EXPECT_TRUE(reports::BuildMonthlyReport(*c, "24").isEmpty());
-  EXPECT_EQ(testdata::text(*c, "select count(*) from start_month"), "0");
+  for (const bool byDueDate : {false, true}) {
+    SCOPED_TRACE(byDueDate ? "by due date" : "by payment");
+    EXPECT_TRUE(reports::BuildMonthlyReport(*c, "24", {}, false, byDueDate).isEmpty());
+    EXPECT_EQ(testdata::text(*c, "select count(*) from start_month"), "0");
+  }
 }
 
 }  // namespace
